The built-in tool lists are filled by position, and a slip in them goes unnoticed. A type and description in the wrong order, an argument listed twice, a dotted tool name or a repeated tool still compiles and reaches the models as a broken schema. Building the built-in schemas should instead fail at once with an exception. Its text should name the tool, the argument where there is one, and what is wrong with it, so that whoever extends the lists can correct the entry directly. The schemas of the present, well-formed lists must stay as they are.

`Param` is an aggregate filled by position, and its first three members, `name`, `type` and `description`, are all `const char*`. The compiler therefore accepts these strings in any order. `declaration` copies them into the schema as they come: `decl["type"] = p.type` takes any text at all, and the only test on the way is whether `description` is null. Nothing between the lists and the returned `Json` says that an entry makes no sense.

The consequence shows up far from the cause. `builtin_tool_schemas` feeds the tool catalogue, which moves every schema into its candidates, so a malformed declaration travels on towards a model. There it probably ends as a rejected request or as a tool that the model calls wrongly, and neither outcome points back to one entry in a long list. I want the mistake reported where it is made, with the tool and the argument in the text.

Take a new tool `page_fetch` whose only entry is `{"url", "网页地址", "string", true}`, with type and description swapped. Under the present lines it yields a property `url` with the description `string` and the type `网页地址`, and no complaint. With the check in place, the same entry throws with the text "built-in tool `page_fetch`, parameter `url`: unknown type `网页地址`, expected string, boolean, integer or number". That sentence is enough to find and correct the entry.

The second case is a repeated argument. Suppose `page_fetch` lists `{"limit", "integer", nullptr, true}` and, further down, `{"limit", "string", nullptr, true}`. Today `properties[p.name] = std::move(decl)` replaces the first entry, so `limit` silently becomes a string, while `required.push_back(p.name)` runs twice and the array reads `["limit", "limit"]`. I test `properties` just before the assignment, because that object already knows which names have been taken. The second entry then throws "built-in tool `page_fetch`, parameter `limit`: the name is listed twice".

Tool names deserve their own check because this code has two spellings for them. The comment above `builtin_tool_schemas` explains that the names here use underscores where `dispatch_builtin_tool` compares dotted ones. Whoever adds a tool touches both places, so pasting `page.fetch` into the list is an easy slip. I allow lower-case letters, digits and the underscore, and the message says outright that the dotted form belongs to the dispatcher. An empty name and an empty tool description are refused as well, since a model can do nothing sensible with either.

For arguments I accept the four types `string`, `boolean`, `integer` and `number`. JSON Schema also has `array` and `object`, but `Param` has no place for an item type or nested properties, so a declaration of either would be incomplete. If a tool ever needs one of them, `Param` has to grow first, and the check is then the natural reminder. A missing type gets its own message, because `p.type` is null in that case and must not be turned into a string.

An empty description is different from a null one. A null pointer is the documented way to leave the key out, whereas `""` writes a `description` key that says nothing. I refuse the empty string and let the message mention `nullptr`, so that the intended form is obvious. Choices are stored as `const char*` and always end up as JSON strings, so an `enum` on an `integer` argument could never be satisfied by a valid value. That combination is refused too, and so is a choice that appears twice.

The failure has to be an exception. The rest of the program favours `Result`, but `builtin_tool_schemas` returns a plain `Json`, and its callers use that value directly, so a `Result` would change the header and every one of them. It would also suggest a condition that callers should handle at run time, while a malformed list is a fault in the source. `std::logic_error` is the standard type for exactly that. The function that raises it is `[[noreturn]]`, which keeps each check to a single statement.

I considered three milder answers. Skipping a bad entry would hide the mistake again and break the header's promise of fourteen declarations. An `assert` disappears when `NDEBUG` is defined, and it cannot easily put the tool's name into its text. A dedicated enumeration for the types would catch the swap at compile time, but it would do nothing for repeated arguments, dotted names or misplaced choices, so I would still need the run-time checks beside it.

The remaining case concerns the whole list and not one declaration. Two tools with the same name are each well formed, so `declaration` cannot notice them. I therefore walk the finished `list` just before it is returned, read each name with `agents::function_name_of`, and report a name that is already in the set. The order and content of `list` are untouched by that walk.

The cost is small: a few string comparisons for each argument and one set of names for each call. The risk is that an exception now leaves a function that had no deliberate failure before. It depends only on the literals in this source, never on user input or on the machine, so a given build either always throws or never does. Whether anything above the catalogue would catch it still has to be checked, but the existing tests that call `builtin_tool_schemas` would stop such a build first.

What a test can pin down from outside is that `builtin_tool_schemas()` does not throw and still returns its fourteen declarations with distinct names. Apart from the walk over the finished `list`, the checks sit in the unnamed namespace, and a test cannot hand any of them a malformed list directly. I accept that, because the real lists are the only input they ever get, and every call runs all of them. The comments need to follow: the one on `Param` should say that entries are vetted, and the one on `builtin_tool_schemas` should mention the exception.

@@ -1,4 +1,8 @@
 // The declarations of the fourteen built-in tools as models see them.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/tool_catalog.hpp"
@@ -12,7 +16,8 @@
 
 // One argument of a tool, filled by position in the lists below. A null description and empty
 // choices mean that the key is left out of the schema, so naming choices requires writing out the
-// `required` flag before them.
+// `required` flag before them. Strings in the wrong order still compile, so check_param vets every
+// entry.
 struct Param {
     const char* name;
     const char* type;
@@ -21,18 +26,68 @@
     std::vector<const char*> choices = {};
 };
 
+// Reports a mistake in the lists below. It is a fault of the source and not of a request, so it is
+// thrown instead of returned. `param` is empty when the mistake concerns the tool as a whole.
+[[noreturn]] void bad_declaration(std::string_view tool, std::string_view param,
+                                  std::string_view problem) {
+    std::string text = "built-in tool `";
+    text += tool;
+    text += '`';
+    if (!param.empty()) {
+        text += ", parameter `";
+        text += param;
+        text += '`';
+    }
+    text += ": ";
+    text += problem;
+    throw std::logic_error(text);
+}
+
+void check_tool(std::string_view name, std::string_view description) {
+    if (name.empty()) bad_declaration(name, {}, "the name is empty");
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        bad_declaration(name, {},
+                        "the name may hold only a-z, 0-9 and `_`; the dotted form belongs to the "
+                        "dispatcher");
+    if (description.empty()) bad_declaration(name, {}, "the description is empty");
+}
+
+// Looks at one entry by itself; a name used twice is found where the properties are collected.
+void check_param(std::string_view tool, const Param& p) {
+    if (!p.name || !*p.name) bad_declaration(tool, {}, "a parameter has no name");
+    if (!p.type) bad_declaration(tool, p.name, "the type is missing");
+    const std::string type = p.type;
+    // Arrays and objects are refused because Param cannot describe what they hold.
+    if (type != "string" && type != "boolean" && type != "integer" && type != "number")
+        bad_declaration(tool, p.name,
+                        "unknown type `" + type + "`, expected string, boolean, integer or number");
+    if (p.description && !*p.description)
+        bad_declaration(tool, p.name, "the description is empty; nullptr leaves it out");
+    if (!p.choices.empty() && type != "string")
+        bad_declaration(tool, p.name, "choices are strings, but the type is `" + type + "`");
+    std::set<std::string> seen;
+    for (const char* choice : p.choices)
+        if (!seen.insert(choice).second)
+            bad_declaration(tool, p.name,
+                            "the choice `" + std::string(choice) + "` is listed twice");
+}
+
 // Builds the JSON Schema object for the parameters and wraps it as a function declaration. `Param`
 // order sets the order of the "required" array, while the final sort settles the order of object
 // keys.
 Json declaration(const char* name, std::string_view description, std::vector<Param> params) {
     Json properties = Json::object();
     Json required = Json::array();
+    check_tool(name, description);
     for (const auto& p : params) {
+        check_param(name, p);
         Json decl = Json::object();
         // The test is needed because a JSON string cannot be built from a null char pointer.
         if (p.description) decl["description"] = p.description;
         if (!p.choices.empty()) decl["enum"] = p.choices;
         decl["type"] = p.type;
+        // Assigning again would silently replace the earlier entry.
+        if (properties.contains(p.name)) bad_declaration(name, p.name, "the name is listed twice");
         properties[p.name] = std::move(decl);
         if (p.required) required.push_back(p.name);
     }
@@ -49,7 +104,8 @@
 
 // Names here use underscores where dispatch_builtin_tool compares dotted ones, so web_read_url
 // here is web.read_url there. A tool added here also needs a branch there, or a call to it ends as
-// an unknown tool.
+// an unknown tool. A malformed entry makes every call throw std::logic_error, with a text that
+// names the tool and, where there is one, the argument.
 Json builtin_tool_schemas() {
     Json list = Json::array();
     // `tools` is declared as one comma-separated string, though probe_cli_tools also takes an
@@ -117,6 +173,12 @@
     list.push_back(declaration("npm_package", "免密查询 npm 开源包最新版本、许可协议与关键词检索（npm.package）",
                                {{"query", "string", "精确包名或搜索关键词", true},
                                 {"mode", "string", "search（默认）或 info"}}));
+    // Each declaration has been checked by itself; only the whole list shows a repeated tool.
+    std::set<std::string> names;
+    for (const auto& schema : list) {
+        const std::string name = agents::function_name_of(schema);
+        if (!names.insert(name).second) bad_declaration(name, {}, "the tool is declared twice");
+    }
     return list;
 }
 
